The header comment of the library scan benchmarks sends whoever wants the memory of the padded-cache scan to `/usr/bin/time -v`, on a run of that benchmark alone. That figure covers the whole process, including the padding text the benchmark builds itself, and the other benchmarks report no memory at all. Each benchmark should report the peak resident memory of its scans, and how far it rose above the level at their start, beside its time. Timings must not include the measuring. Where the kernel cannot give the figures, the result should say so. An outside tool's maximum may then cover less of the run.

The header comment says how to get the memory of the padded-cache scan: run that benchmark alone under `/usr/bin/time -v`. The file itself measures time and `sample_opens`, and nothing about memory. So the one benchmark for which memory is named as a concern needs a separate procedure, and the others give no hint that memory could be read at all.

The procedure is also inaccurate. The maximum that `/usr/bin/time -v` prints belongs to the whole process. In `BM_FirstScanWithACachePaddedToItsLimit` the setup builds `std::string(padding, '\n')`, where `padding` is `MaxFileBytes` less 1024 and less the present size of the cache. That string is gone before the scan starts, but a process-wide maximum remembers it. If the scan needs less than the setup did, the printed number describes the setup.

What I want is a maximum that starts when the scan starts. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the process's resident peak back to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak reached since. The benchmark already depends on Linux through inotify, so reading `/proc` does not narrow where it runs.

`getrusage` would be the more familiar call, but its `ru_maxrss` is a maximum over the process's life unless something resets it, which is the same weakness as the outside tool. Sampling `VmRSS` from a second thread would miss short peaks and disturb the timing. Replacing the allocator's functions would count requested bytes, not resident pages, and it would slow every allocation inside the timed part. The kernel's own mark costs the scan nothing extra.

One figure is not enough to read the result. The peak alone contains the engine instance and whatever else the process already holds when the scan begins. I therefore also read `VmRSS` just after the reset and report the difference. `peak_mib` answers how large the process gets, and `growth_mib` answers how much of that arrives while the scan runs. Both are in MiB, because `/proc/self/status` counts in units of 1024 bytes.

The natural shape is a small class like `OpenCounter`, which already lives for the length of one scan. `PeakMemory` resets the mark in its constructor, and its `report` reads the mark and enters the counters. I prefer this to putting the measurement into `scanAsOpenDoes`, because that function runs with the timer on, and opening files in `/proc` there would enter the reported time.

The placement matters for the same reason. In `firstScans` and in the padded benchmark the object is made while timing is paused, as the last step before `ResumeTiming`, and `report` comes straight after `PauseTiming`. In `firstScans` it comes before the inotify events are read, so the buffer of `fileOpens` does not enter the peak. The padded benchmark makes its object after the padding text is written and freed, so that setup peak is forgotten.

`BM_LaterInstanceScan` and `BM_MidiScan` never pause, and I do not want to add pauses to their short loops. There one object spans the whole loop: it is made before the first iteration and reports after the last. The figure is then the peak over all the scans of the run, and growth that builds up from scan to scan shows in it too.

The benchmarks that measure each iteration need a rule for combining the readings. I keep the largest, since a peak is a worst case and an average would blur it. Suppose the first scan starts at 409600 KiB and peaks at 460800 KiB: `peak_mib` becomes 450 and `growth_mib` becomes 50. If the second starts at 430080 KiB and reaches the same peak, its growth is 30, and the counters stay at 450 and 50. Today the same two iterations give only the time and `sample_opens`.

That example also shows a limit of the figures. Memory that an earlier scan or benchmark freed but the allocator kept is still resident, so it raises the starting level and can hide growth. Trimming the heap before each scan would make the number cleaner, but it would also make the scan fetch those pages again and so change the timings. I leave the heap alone and say in the header comment that a benchmark run alone gives the cleanest figures.

The reset can fail: an old kernel may not know the value "5", and some builds have no `clear_refs` file. The write is therefore flushed and the stream checked at once. If it failed, `startKiB` stays at -1 and `report` sets the label "memory not measured" without entering any counter. Printing `VmHWM` in that case would bring the process-wide maximum back under a name that promises something else. I also do not call `SkipWithError`, because the timing is still good.

There is a side effect on the old procedure. Resetting the mark probably also changes what `/usr/bin/time -v` prints for the process, since that maximum comes from the same kernel mark when the process ends. It would then cover only the time since the last reset. The header comment has to drop the old advice anyway, so I state this there for anyone who still uses the tool.

Parsing stays simple. A memory line of `/proc/self/status` is the field name with its colon, white space, a number and "kB". `statusKiB` compares the start of each line with the name and hands the rest to `strtol`, which skips the white space and stops at the unit. A field that is missing gives -1, which takes the same path as a failed reset. The growth can hardly be negative, but as the counter starts at 0 and only the largest value is kept, a slightly negative difference would show as 0.

Absolute limits on memory would depend on the machine, so I add no pass or fail condition on the new counters. What is worth confirming by hand is that every benchmark shows both counters or the label, that `peak_mib` is at least `growth_mib`, and that the padded benchmark's peak no longer follows the size of the padding text it builds. The existing checks on the number of pads, the cache and loaded samples keep their conditions and messages. The only new include is `<algorithm>`, for `std::max`.

@@ -5,11 +5,19 @@
 // are up to date, the scan of a later instance (the caches only), and the
 // MIDI scan alone, and the first scan of a process whose up-to-date pad
 // cache is padded with line feeds to just under the cache's size limit
-// (the scan writes the cache again without the blank lines; run it alone
-// under /usr/bin/time -v for its memory). Each is timed as the engine's open runs it: sample
-// loading off, the library-scan flag up. The counter sample_opens counts
-// the files opened in the type folders during the scan (inotify): the scan
-// reads no sample file, so it stays 0.
+// (the scan writes the cache again without the blank lines). Each is timed
+// as the engine's open runs it: sample loading off, the library-scan flag
+// up. The counter sample_opens counts the files opened in the type folders
+// during the scan (inotify): the scan reads no sample file, so it stays 0.
+//
+// The counter peak_mib is the most memory the process had resident while
+// the scans ran, growth_mib how far that lies above what was resident when
+// they began (both in MiB, the largest of the iterations). Memory freed
+// earlier that the allocator still holds counts as resident and can hide
+// growth: run a benchmark alone (--benchmark_filter) for its cleanest
+// figures. Where the kernel does not let its peak be reset, the label says
+// "memory not measured". The resets also reach the maximum that
+// /usr/bin/time -v shows: it covers the time since the last one only.
 //
 // The library is made once, in $QDV_BENCH_LIBRARY (default: a folder
 // below $TMPDIR or /tmp) and kept for later runs; the preferences and the
@@ -27,6 +35,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +140,49 @@
     int fd;
 };
 
+// Measures the resident memory of the process from its construction to
+// report. The kernel's peak is first reset to what is resident then, so a
+// peak of the preparations before it does not count. Made and reported
+// outside the timed part: both read files of /proc.
+class PeakMemory {
+public:
+    PeakMemory() {
+        // "5" resets the peak (VmHWM) to the memory resident now.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        if (reset)
+            startKiB = statusKiB("VmRSS:");
+    }
+    // Enters the peak and the growth since the construction into the
+    // counters, which keep the largest of what is reported to them.
+    void report(benchmark::State& state) const {
+        const long peakKiB = statusKiB("VmHWM:");
+        if (startKiB < 0 || peakKiB < 0) {
+            state.SetLabel("memory not measured");
+            return;
+        }
+        keepLargest(state, "peak_mib", peakKiB);
+        keepLargest(state, "growth_mib", peakKiB - startKiB);
+    }
+
+private:
+    // A field of /proc/self/status ("VmRSS:"), in KiB; -1 without it.
+    static long statusKiB(const std::string& field) {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, field.size(), field) == 0)
+                return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        return -1;
+    }
+    static void keepLargest(benchmark::State& state, const char* name, long kib) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value = std::max(counter.value, static_cast<double>(kib) / 1024.0);
+    }
+
+    // Resident at the construction; -1 when the peak could not be reset.
+    long startKiB = -1;
+};
+
 // The scan as the engine's open runs it.
 void scanAsOpenDoes(Vandrel_c& engine, LibraryEditor& editor) {
     engine.getSampleMemory().setFlagLoadEnabled(false);
@@ -162,9 +214,11 @@
         ContentScan_c::resetProcessStateForTests();
         Instance instance;
         OpenCounter counter;
+        const PeakMemory memory;
         state.ResumeTiming();
         scanAsOpenDoes(*instance.rig.engine, instance.editor);
         state.PauseTiming();
+        memory.report(state);
         opens += counter.fileOpens();
         check(state, instance.editor, PadFiles);
         if (instance.rig.engine->getSampleMemory().InsHasSamples(ContentScan_c::MetadataInstrument))
@@ -202,11 +256,14 @@
         scanAsOpenDoes(*first.rig.engine, first.editor);
     }
     Instance instance;
+    // One measurement over all the scans: the loop is never paused.
+    const PeakMemory memory;
     for (auto _ : state) {
         scanAsOpenDoes(*instance.rig.engine, instance.editor);
         if (instance.editor.lastScan.diskScan)
             state.SkipWithError("a later instance scanned the disk");
     }
+    memory.report(state);
     check(state, instance.editor, PadFiles);
 }
 BENCHMARK(BM_LaterInstanceScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,9 +278,12 @@
         std::ofstream(cache, std::ios::binary | std::ios::app) << std::string(padding, '\n');
         ContentScan_c::resetProcessStateForTests();
         Instance instance;
+        // Made after the padding text is freed: the peak is the scan's.
+        const PeakMemory memory;
         state.ResumeTiming();
         scanAsOpenDoes(*instance.rig.engine, instance.editor);
         state.PauseTiming();
+        memory.report(state);
         check(state, instance.editor, PadFiles);
         if (instance.editor.lastScan.fetched[ContentScan_c::Pads] != 0)
             state.SkipWithError("pad files were read again");
@@ -237,8 +297,10 @@
 void BM_MidiScan(benchmark::State& state) {
     Instance instance;
     ScanReport_c report;
+    const PeakMemory memory;
     for (auto _ : state)
         MidiScan_c::midiFilesScan(*instance.rig.engine, instance.editor.midiEngine, report);
+    memory.report(state);
     if (instance.editor.midiEngine.getInput().size() != MidiStyles * MidiPerStyle || !report.empty())
         state.SkipWithError("the MIDI scan did not find the library");
 }
